`Mesh.triangles()` gives corners only in the mesh's own frame, while the proxy is reported in the arm's frame. To draw both together, a program must apply the pose itself, quaternion arithmetic included. Add an optional `placed` argument, false by default, which returns the same triangles at the mesh's current pose in the arm's frame. Calls without it must return what they return today, and the docstring should explain the option.

`triangles()` takes no argument today. It checks for numpy, copies `self.TriangleCorners()` into a float32 array and returns it, and its docstring says the corners are in the mesh's own frame. That suits a drawing program with a scene graph that takes a transform, but not one that plots the mesh beside the hand or the proxy, because those are in the arm's frame. Such a program has to read `pose` and write the quaternion rotation itself, where the (w, x, y, z) order and the direction of the turn are easy to get wrong.

I want an optional `placed` argument that defaults to false, so an existing call keeps both its meaning and its result. Changing the default frame would silently move the drawing of any program that already applies the pose. A separate method would repeat the numpy check, the shape and the copy for the sake of one extra step. The corners are already held in a flat `std::vector<float>` before they reach numpy, so a small helper, `PlaceCorners`, can transform them there in place, and the array code after it needs no change.

The pose has to come from a single `self.Get()` call. The parameters can change from any thread, and separate reads of the position and the rotation could combine halves of two different poses. One copy avoids that, and the result is the mesh as it stood at that moment; a later `set_pose` does not alter an array already returned. The rotation is stored normalised, as the `pose` docstring says, so the helper can use the unit-quaternion formula without dividing by a norm. It computes in double and rounds to float once per coordinate. It also reads x, y and z of a corner before writing any of them, since the output overwrites the input.

Take a mesh at position (10, 0, 0), turned a quarter turn about z, so its rotation is about (0.7071, 0, 0, 0.7071). A corner given as (1, 0, 0) comes back as (1, 0, 0) under the present code, whatever the pose. With `placed=True` the turn takes it to (0, 1, 0) and the position then moves it to (10, 1, 0), within float rounding. With the identity rotation and position (0, 0, 5), a corner (1, 2, 3) becomes (1, 2, 8).

A test should pin down that `triangles()` and `triangles(placed=False)` return the same array even after `set_pose`, and that the quarter-turn example gives the expected corner. That example also fails if the quaternion is applied in the wrong direction, because y would then be -1. The shape stays (M, 3, 3), and the triangles and their corners keep their order, so the rows of the two results correspond. A rotation and a translation do not mirror anything, so the winding of the faces is kept as well.

@@ -345,6 +345,27 @@
         "(position, rotation) as set_pose set them, the rotation normalised.");
 }
 
+/// Takes corners (x, y, z each) from the mesh's own frame to the arm's, in place: turned by the
+/// pose's rotation, which must have unit length, then moved by its position.
+void PlaceCorners(const MeshParameters& pose, std::vector<float>& corners) {
+    const double w = pose.rotation[0];
+    const double qx = pose.rotation[1];
+    const double qy = pose.rotation[2];
+    const double qz = pose.rotation[3];
+    for (std::size_t i = 0; i + kColumns <= corners.size(); i += kColumns) {
+        const double x = corners[i];
+        const double y = corners[i + 1];
+        const double z = corners[i + 2];
+        // With q the vector part and t = 2 * (q cross v), the turned v is v + w * t + (q cross t).
+        const double tx = 2.0 * (qy * z - qz * y);
+        const double ty = 2.0 * (qz * x - qx * z);
+        const double tz = 2.0 * (qx * y - qy * x);
+        corners[i] = static_cast<float>(x + w * tx + (qy * tz - qz * ty) + pose.position[0]);
+        corners[i + 1] = static_cast<float>(y + w * ty + (qz * tx - qx * tz) + pose.position[1]);
+        corners[i + 2] = static_cast<float>(z + w * tz + (qx * ty - qy * tx) + pose.position[2]);
+    }
+}
+
 void BindMeshState(EffectBinding<Mesh>& mesh) {
     // proxy and in_contact each call Contact() on their own, so reading both may see two different
     // cycles.
@@ -362,11 +383,13 @@
         "closed mesh when its rendering starts feels no force until it is out.");
     mesh.def(
         "triangles",
-        [](const Mesh& self) {
+        [](const Mesh& self, bool placed) {
             // Checked before the array is made, so without numpy the call fails with that message
             // and does nothing else.
             RequireNumpy(kNumpyMissing);
-            const std::vector<float> corners = self.TriangleCorners();
+            std::vector<float> corners = self.TriangleCorners();
+            // One copy of the parameters, so the position and the rotation are of the same pose.
+            if (placed) PlaceCorners(self.Get(), corners);
             constexpr py::ssize_t kCorners = 3;
             // Shape (M, 3, 3) is triangle, corner, coordinate. The copy below fills it from the
             // flat corner list and relies on that list holding exactly M * 9 floats.
@@ -376,8 +399,10 @@
             return out;
         },
         "The triangles kept, for drawing: an (M, 3, 3) float32 numpy array of their corners "
-        "(x, y, z of a, b and c, turned as the faces were) in the mesh's own frame, in an order "
-        "of the mesh's choosing (needs numpy).");
+        "(x, y, z of a, b and c, turned as the faces were) in the mesh's own frame or, with "
+        "placed=True, at the mesh's current pose in the arm's frame, in an order of the mesh's "
+        "choosing (needs numpy).",
+        py::arg("placed") = false);
     mesh.def_property_readonly("bounds", &BoundsOf,
                                "((min x, y, z), (max x, y, z)) in the mesh's own frame.");
     // Reads through the Python attributes, so the repr shows the same values the properties
